When strict base64 decoding refuses a text, it gives a bare false. Someone holding a damaged dump cannot tell a wrong length from a foreign character, a misplaced '=' or pad bits that are not zero, nor where the fault lies. Setting the environment variable TANDRIX_BASE64_DEBUG to a non-empty value should make every refusal print one line on stderr. The line should give the text's length and the reason, with the offset of the offending character when the length itself is acceptable. Without the variable nothing is printed. Which texts are accepted, and the bytes they give, must not change.

DecodeBase64Into refuses a text in four places: the length test at the top, the sign test in the loop over whole groups, the per-character test in the last group, and the test for pad bits. All four end in a plain `return false`, so the cause is lost at the moment it is known. DecodeBase64 turns that false into nullopt, and the dump reader gets its bytes through these two functions. Whatever it reports about a bad dump can therefore probably say no more than that some field is not base64.

The function has most of what a useful message needs. In the loop, `g` fixes the group, and in the last group `whole` does the same. The pad-bit test knows `pad`, and so it knows which character carries the stray bits. The only missing detail is which of the four characters in a group is bad, because the loop ORs the four values together and tests one sign. I want to keep that single test, as it is what keeps the loop cheap, and look for the exact character only after the test has failed.

The natural interface would be an error value handed back to the caller, but that means a new declaration in the header and changes in the callers. The signatures are fixed here: bool for DecodeBase64Into and optional for DecodeBase64. A line on stderr fits behind them without touching anything else. The message is also written where the reason is known, so nobody has to decode the text a second time to find it.

Printing unconditionally would be wrong. A fuzz test feeds arbitrary texts to DecodeBase64, and the dump format test checks refused texts on purpose, so refusals are ordinary events there and would flood the output. I therefore make the explanation depend on TANDRIX_BASE64_DEBUG, which must be set and not empty. The value is read once, through a function-local static, at the first refusal. Accepted texts never reach that code, and a refused text costs only one extra check when the variable is unset.

Each check returns the result of a small Refuse function that always returns false. This keeps the control flow as it is: the same condition leads to the same return at the same point, and `out` is left in the same state as before. It also keeps the message formats together beside the decode table instead of scattering fprintf calls through the decoder. Each message goes out in one fprintf call, which makes it less likely that lines from several threads get mixed.

Take "TQ==TQ==", two encoded texts joined together. Its length is 8, so it passes the length test, and the first group is handled in the loop. 'T' and 'Q' give 19 and 16, but both '=' give -1, so the OR is negative and the present code returns false with no hint. With the variable set, RefuseCharacter starts at offset 0, passes 'T' and 'Q' and stops at offset 2. It prints "base64: refused text of 8 characters: '=' at offset 2, where a data character belongs". I word it that way because "outside the alphabet" would be true of '=' but would hide that the padding is misplaced.

Any other foreign byte is printed in hexadecimal, since it may be a control character or part of a UTF-8 sequence. For "AAA-AAAA" the line names byte 0x2D at offset 3 and adds "(URL-safe alphabet?)", because '-' and '_' usually mean that the text was written with the other common alphabet. Spaces, tabs and line breaks get "(whitespace)". These hints are only part of the message, and the bytes are still refused.

The pad-bit case is the hardest to spot by eye, because every character looks valid. "TR==" gives 0x4D1000 for `w`, and the low 16 bits are not zero. The character responsible is always the last one before the padding, at `text.size() - pad - 1`, which is offset 1 here. The message then says that 'R' at offset 1 sets pad bits that must be zero. That character has already passed the table lookup, so it is printable and safe to show as it is.

The search in RefuseCharacter has no bound of its own. That is sound because both callers pass the start of a group in which a negative value has just been found, so the scan stops inside that group. The length test still comes first, so "TQ==" followed by a newline is reported as 5 characters, not a multiple of 4, and not as whitespace. I leave that order alone, because the later code relies on complete groups.

A test should pin down one text per reason with the variable set, comparing the captured stderr line with its offset, and should check that stderr stays empty when the variable is unset. Because the variable is read only once, the two settings need separate processes. "A=B=" is a good case for the last group, where the reported offset must be 1. The existing expectations on results should hold as they are, since no condition changes.

@@ -2,6 +2,8 @@
 #include "tools/tandrix/base64.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tandrix {
 
@@ -22,6 +24,64 @@
   return t;
 }
 constexpr std::array<int8_t, 256> kDecode = DecodeTable();
+
+// Whether a refused text is explained on stderr: yes when TANDRIX_BASE64_DEBUG is set and not
+// empty. The variable is read once, at the first refusal.
+bool ExplainRefusals() {
+  static const bool explain = [] {
+    const char* value = std::getenv("TANDRIX_BASE64_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return explain;
+}
+
+// The Refuse functions always return false, so that a failed check can return their result. They
+// print lengths, offsets and single characters, but not the text, which may be long.
+bool RefuseLength(std::string_view text) {
+  if (ExplainRefusals()) {
+    std::fprintf(stderr, "base64: refused text of %zu characters: not a multiple of 4\n",
+                 text.size());
+  }
+  return false;
+}
+
+// The likely origin of a byte outside the alphabet, or an empty string.
+const char* Hint(uint8_t c) {
+  if (c == '-' || c == '_') return " (URL-safe alphabet?)";
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return " (whitespace)";
+  return "";
+}
+
+// Names the first byte outside the alphabet from offset `at` on. The caller has already found
+// that there is one, so the search needs no bound.
+bool RefuseCharacter(std::string_view text, size_t at) {
+  if (!ExplainRefusals()) return false;
+  while (kDecode[static_cast<uint8_t>(text[at])] >= 0) ++at;
+  const auto c = static_cast<uint8_t>(text[at]);
+  if (c == '=') {
+    std::fprintf(stderr,
+                 "base64: refused text of %zu characters: '=' at offset %zu, where a data "
+                 "character belongs\n",
+                 text.size(), at);
+  } else {
+    std::fprintf(stderr,
+                 "base64: refused text of %zu characters: byte 0x%02X at offset %zu is outside "
+                 "the alphabet%s\n",
+                 text.size(), static_cast<unsigned>(c), at, Hint(c));
+  }
+  return false;
+}
+
+// `at` is the offset of the last character before the padding.
+bool RefusePadBits(std::string_view text, size_t at) {
+  if (ExplainRefusals()) {
+    std::fprintf(stderr,
+                 "base64: refused text of %zu characters: '%c' at offset %zu sets pad bits that "
+                 "must be zero\n",
+                 text.size(), text[at], at);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,8 +115,9 @@
 }
 
 // After a false return, out may be resized and partly written, so its contents mean nothing.
+// Every refusal goes through a Refuse function, which can explain it on stderr.
 bool DecodeBase64Into(std::string_view text, std::vector<uint8_t>& out) {
-  if (text.size() % 4 != 0) return false;
+  if (text.size() % 4 != 0) return RefuseLength(text);
   if (text.empty()) {
     out.clear();
     return true;
@@ -71,7 +132,7 @@
   const size_t whole = text.size() / 4 - 1;
   for (size_t g = 0; g < whole; ++g, in += 4, to += 3) {
     const int8_t a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]], d = kDecode[in[3]];
-    if ((a | b | c | d) < 0) return false;
+    if ((a | b | c | d) < 0) return RefuseCharacter(text, g * 4);
     const uint32_t w = (static_cast<uint32_t>(a) << 18) | (static_cast<uint32_t>(b) << 12) |
                        (static_cast<uint32_t>(c) << 6) | static_cast<uint32_t>(d);
     to[0] = static_cast<uint8_t>(w >> 16);
@@ -82,13 +143,15 @@
   // An '=' before the counted padding fails here: "A=B=" has pad 1 and stops at j = 1.
   for (int j = 0; j < 4 - pad; ++j) {
     v[j] = kDecode[in[j]];
-    if (v[j] < 0) return false;
+    if (v[j] < 0) return RefuseCharacter(text, whole * 4);
   }
   // "TQ==" gives 19 and 16, so w is 0x4D0000 and the one byte is 0x4D; "TR==" gives 0x4D1000 and
   // is refused.
   const uint32_t w = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
   // The bits the padding stands for must be zero (one text per byte string).
-  if ((pad == 1 && (w & 0xFF) != 0) || (pad == 2 && (w & 0xFFFF) != 0)) return false;
+  if ((pad == 1 && (w & 0xFF) != 0) || (pad == 2 && (w & 0xFFFF) != 0)) {
+    return RefusePadBits(text, text.size() - static_cast<size_t>(pad) - 1);
+  }
   to[0] = static_cast<uint8_t>(w >> 16);
   if (pad < 2) to[1] = static_cast<uint8_t>(w >> 8);
   if (pad < 1) to[2] = static_cast<uint8_t>(w);
